Numbers written with their thousands grouped are refused when they go into a numeric field. With ',' as the decimal separator, "1.234,56", "1.234.567" and "1 234,56" all fail with "nu este un numar", although that is how amounts are usually written in Romanian texts. Please accept such numbers, whether the text is given directly or comes from a character or text memo field, and store them without the marks. Any text that already reads as a number must keep its present value, and badly grouped or ambiguous text must still be refused. Other source fields keep their present behaviour.

Number hands the trimmed text to CanonicalNumber together with the settings' decimal separator, and a missing result becomes NotANumber with the reason "nu este un numar". CanonicalNumber is documented as taking an optional sign, digits with one '.' or the decimal separator, and an optional exponent. A thousands mark does not fit that grammar, so a correctly written amount fails in the same way as a word would.

Take "1.234,56" going into an N field of size 10 with 2 decimals, with ',' as the separator. Today the text has both a '.' and a ',', CanonicalNumber refuses it, and the result is NotANumber. With the change the mark is dropped, the canonical form is "1234.56", RoundDecimal keeps it at two decimals, and its 7 characters fit the field. The stored text is "1234.56".

The most important limit is that a number accepted today must not change its value. "1.234" with ',' as the separator is a plain number today, because '.' is always taken as a decimal point, so it means a little more than one. Someone may well have meant one thousand two hundred and thirty-four, but the text cannot tell us that. For this reason I try the plain reading first and look for groups only when it fails.

The opposite setting has a similar trap. With '.' as the separator, "1,234" is refused today, and it could be a grouped integer or a fraction written with the other decimal mark. Guessing wrong would store a value a thousand times too large. A single '.' or ',' with no fraction after it therefore stays refused. It counts as a group mark only when it occurs at least twice, as in "1,234,567", or when a fraction follows, as in "1,234.56".

A blank between groups has no such second meaning, so "1 234" is accepted as 1234. I treat the ordinary blank, the no-break space and the narrow no-break space alike, because formatted text often uses the latter two to keep a number on one line. They are two and three bytes long in UTF-8, so the mark has to be a string_view and not a char.

The rest of the grammar is strict. The first group has one to three digits, every later group has exactly three, and the same mark is used throughout. "1.23,45" and "1.234 567,00" are therefore still not numbers. After the groups comes either nothing, or one decimal mark with at least one digit and no other characters, so an exponent is not combined with grouping.

I also refuse a first group that begins with zero. Nobody groups a quantity as "021 123 456", but a telephone number or a code is often written that way, and removing the blanks would turn it into a plausible integer. Refusing it keeps today's outcome for such text.

The decimal mark follows the rule that plain numbers have: '.' or the settings' separator. With ',' as the separator, both "1 234,56" and "1 234.56" are read. With '.' as the separator, "1 234,56" remains refused, which matches the documented grammar for an ungrouped "1234,56". The group mark is never the settings' separator, so "1,234.56" under a ',' setting is not reinterpreted in another convention.

Simply erasing every '.' and blank before calling CanonicalNumber would be shorter, but it would turn "1.234" into 1234 and accept "1.2.3" as 123. Widening CanonicalNumber itself would be the wrong place as well: text_parse.h describes it as one reading shared by field writes, filter constants and other commands, and they would all change together. The conversion layer is where foreign text arrives, so the extra reading belongs here.

ConvertField needs its own care, because it passes the text of any source field to the same conversion. According to the codec's description, a numeric field with a value its type can't hold reads as its stored characters. A damaged N field holding "1 234" is refused today, and that refusal is useful: the blank is more likely a damaged digit than a thousands mark. So the grouped reading applies to C, V and M sources, where a person wrote the text, and not to any other source type.

That distinction has to reach Number without altering the declaration of ConvertText, which the import and comparison code calls. I move the body into an internal ConvertValue with a Grouping argument. ConvertText passes Allowed, and ConvertField picks the value from the source type. The public signatures stay as they are. The file's opening comment says that ConvertField feeds ConvertText, so it has to be corrected too.

Once the marks are gone, the existing checks for each type apply without change. "1.234,56" into an N field of size 6 with 2 decimals now reports Overflow instead of NotANumber, because "1234.56" needs 7 characters. "1 234,50" into an I field reports NotAnInteger, while "1 234,00" is accepted as "1234", since the canonical form keeps a point only for a non-zero fraction. These reasons are more accurate than the present one.

Callers will notice the wider acceptance. Imports take such cells as values, and a comparison that converts text to a numeric field gets a number where it got a failure. The returned text is always canonical with '.' and has no group marks, which is the form StoreConverted expects when it passes '.' to the writer, so nothing there needs to change.

Tests should cover the three blank marks, a negative number, and both separators. They should also pin the limits: "1.234" under ',' keeps its present value, "1,234" under '.' stays refused, and so do uneven groups, mixed marks and a leading zero. A pair of ConvertField cases should show that "1 234" converts from a C field but not from an N field holding the same characters. An Overflow case with a grouped number would confirm that the width is measured after the marks are removed.

@@ -3,14 +3,17 @@
  * stores, or into a failure with a Romanian reason. ConvertText chooses by target type. Character
  * and memo targets keep the text untrimmed and check that the code page can encode it, and for C
  * and V that its bytes fit. Other targets are trimmed, a blank gives an empty value, and numbers,
- * dates, date-times and logicals are rewritten into one stored form. ConvertField feeds
- * ConvertText, and StoreConverted writes a successful, non-empty result through a DbfWriter.
+ * dates, date-times and logicals are rewritten into one stored form. A written number may have
+ * its thousands grouped ("1.234,56", "1 234"); the marks are not stored. ConvertText and
+ * ConvertField share ConvertValue; ConvertField allows grouped numbers only from fields that hold
+ * written text. StoreConverted writes a successful, non-empty result through a DbfWriter.
  */
 #include "engine/value_convert.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/date_util.h"
 #include "engine/dbf_file.h"
@@ -37,6 +40,66 @@
     return true;
 }
 
+// Whether a number may have marks between its groups of three digits: a text somebody wrote may,
+// the stored characters of a damaged number field may not.
+enum class Grouping { Allowed, Refused };
+
+// How many digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// The group mark s starts with, empty when there is none: '.' or ',', whichever is not the
+// decimal separator, a blank, or a no-break space (U+00A0, U+202F) in UTF-8.
+std::string_view GroupMark(std::string_view s, char separator) {
+    const std::string_view other = separator == ',' ? "." : ",";
+    const std::string_view marks[] = {other, " ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view mark : marks)
+        if (s.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+// A grouped number without its marks and with '.' before the fraction: "-1.234,5" is "-1234.5".
+// nullopt when the text is not grouped in threes by one mark, or could mean something else.
+std::optional<std::string> WithoutGroups(std::string_view text, char separator) {
+    std::string plain;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    // A leading zero belongs to a code or a telephone number ("021 123 456"), not to a quantity.
+    const size_t first = LeadingDigits(text);
+    if (first < 1 || first > 3 || text.front() == '0') return std::nullopt;
+    plain += text.substr(0, first);
+    text.remove_prefix(first);
+
+    const std::string_view mark = GroupMark(text, separator);
+    if (mark.empty()) return std::nullopt;
+    int groups = 0;
+    while (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+        if (LeadingDigits(text) != 3) return std::nullopt;
+        plain += text.substr(0, 3);
+        text.remove_prefix(3);
+        ++groups;
+    }
+    if (text.empty()) {
+        // A single '.' or ',' may as well be a decimal mark: "1,234" is not guessed at.
+        if (groups == 1 && (mark == "." || mark == ",")) return std::nullopt;
+        return plain;
+    }
+
+    // What follows the groups can only be a fraction, with the marks a plain number takes.
+    if (text.front() != separator && text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty() || LeadingDigits(text) != text.size()) return std::nullopt;
+    plain += '.';
+    plain += text;
+    return plain;
+}
+
 // The bytes the text takes in the page, or the failure of a character it lacks.
 Converted Encodable(std::string_view text, const CodePage& page, size_t* bytes) {
     // ASCII text in a page that maps ASCII to itself takes one byte per character, so encoding is
@@ -71,8 +134,19 @@
     return "nu incape in " + FieldTypeText(target);
 }
 
-Converted Number(std::string_view text, const FieldDef& target, const FormatSettings& format) {
-    const auto canon = CanonicalNumber(text, format.decimalSeparator);
+// The canonical form of a number, or nullopt. The plain reading goes first, so "1.234" keeps its
+// decimal point; groups are looked for only in a text that is no plain number.
+std::optional<std::string> ReadNumber(std::string_view text, char separator, Grouping grouping) {
+    auto canon = CanonicalNumber(text, separator);
+    if (canon || grouping == Grouping::Refused) return canon;
+    const auto plain = WithoutGroups(Trim(text), separator);
+    if (!plain) return std::nullopt;
+    return CanonicalNumber(*plain);
+}
+
+Converted Number(std::string_view text, const FieldDef& target, const FormatSettings& format,
+                 Grouping grouping) {
+    const auto canon = ReadNumber(text, format.decimalSeparator, grouping);
     if (!canon) return Fail(ConvertFailure::NotANumber, "nu este un numar");
     // Blank or all-'*' text leaves the field empty.
     if (canon->empty()) return Value({});
@@ -117,10 +191,9 @@
     }
 }
 
-}  // namespace
-
-Converted ConvertText(std::string_view text, const FieldDef& target, const CodePage& page,
-                      const FormatSettings& format) {
+// The conversion behind ConvertText and ConvertField; grouping matters to numeric targets only.
+Converted ConvertValue(std::string_view text, const FieldDef& target, const CodePage& page,
+                       const FormatSettings& format, Grouping grouping) {
     switch (target.type) {
         // Character fields get the text untrimmed. The width is checked in bytes of the table's
         // code page, not in characters, so a character that encodes to two bytes counts twice.
@@ -155,7 +228,7 @@
         case 'I':
         case 'Y':
         case 'B':
-            return Number(value, target, format);
+            return Number(value, target, format, grouping);
         case 'D': {
             if (auto day = ParseDateText(value, format)) return Value(Ymd(*day));
             // A date-time goes to a date only when it has no time to lose.
@@ -189,6 +262,13 @@
     }
 }
 
+}  // namespace
+
+Converted ConvertText(std::string_view text, const FieldDef& target, const CodePage& page,
+                      const FormatSettings& format) {
+    return ConvertValue(text, target, page, format, Grouping::Allowed);
+}
+
 Converted ConvertField(const DbfFile& source, const uint8_t* record, int field,
                        const FieldDef& target, const CodePage& page, const FormatSettings& format) {
     const FieldDef& from = source.Fields()[static_cast<size_t>(field)];
@@ -206,7 +286,11 @@
     if (from.type == 'L' && (target.type == 'C' || target.type == 'V') &&
         text.size() > static_cast<size_t>(target.size) && !text.empty())
         text.resize(1);  // "True" -> "T"
-    return ConvertText(text, target, page, format);
+    // Character and memo fields hold what somebody wrote, so their numbers may be grouped. Any
+    // other field with such a text is damaged: "1 234" in a number field stays refused.
+    const bool written = from.type == 'C' || from.type == 'V' || from.type == 'M';
+    return ConvertValue(text, target, page, format,
+                        written ? Grouping::Allowed : Grouping::Refused);
 }
 
 void StoreConverted(DbfWriter& writer, int field, const Converted& value,
